When the order window submits an order, the values that depend on whether the order is new or being changed are worked out separately in several places. These are its position, its previous index and reserved field, the vehicle it may keep, and the customer already counted. The free-time search and the order lines repeat parts of this, and the status line has two near-identical texts. A correction to one copy can easily miss another. Please give these rules one home and the status line one wording, with stored orders, messages and vehicle choice exactly as they are today.

The order window submits two kinds of order: a new one, and an accepted one that is being changed. What separates them is a small set of values: where the order is stored, its `prev_index`, its `reserved` field, the vehicle it would rather keep, and the customer its delivery details already name. Today no single place states these values. They are spread over `work_out`, `show_free_slot` and `order_lines`.

`work_out` is the clearest case. It first sets `order.prev_index` as if the order were new, then overwrites it inside an `if (changing)` block. That block also copies `reserved` and takes the old vehicle into `kept`. After the vehicle has been found and the lines are built, a second `if (changing)` block looks up the customer in the delivery details, picks one of two `order_details` calls and sets `w.position`. A reader has to join the two blocks to learn what a changed order inherits.

`show_free_slot` derives the vehicle to keep again, with its own `store::zakazs.has` check. It has to agree with `work_out`: a free time offered on a different preference could name a vehicle that the next submission does not choose. `order_lines` in turn decides the order's position with its own conditional, and that position has to equal `w.position`, because it goes into each line's `zakaz` field. Both agreements hold now, but only because the expressions happen to match.

The status line shows the same pattern on a smaller scale. `accepted_text` and `changed_text` take the same five parameters and differ in one word, " принят: " against " изменён: ". `accepted` then spells out two full argument lists under a conditional. Any new piece of the caption would have to be written twice.

I want one plain struct that holds the five values, and one function that fills it from the position of the order being changed, where -1 means a new order. I call them `OrderPlace` and `place_of`. Both can live in the anonymous namespace, because everything they read is in the store's tables. The class declaration stays as it is, which matters because the header is shared with other sources and the tests.

One alternative is to put the values into `Worked` and hand that around. That suits `work_out`, but `show_free_slot` and `order_lines` do not receive a `Worked`, so their signatures would have to change. Another is a separate small helper for each value. That removes the duplicate expressions but still leaves nobody saying what a changed order inherits as a whole. A struct returned by value answers that in one read, and it costs only a few integer loads.

For a new order, suppose the table holds 7 orders. Today `prev_index` becomes 6, `kept` stays -1, `w.position` becomes 7 and `order_details` is called without its last argument, whose default in the header is -1. With `place_of(-1)` the position is 7, `prev_index` is 6, the vehicle is -1 and the customer is -1. Passing that -1 explicitly is the same call as relying on the default.

For a changed order, take position 3 with `prev_index` 2, `reserved` 0, vehicle 1 and customer 5 in its details. Today the first block yields 2, 0 and 1, the second yields 5 as `before`, and `w.position` is 3. `place_of(3)` returns the same five numbers. Each line gets `zakaz` 3, and a later search for a free time prefers vehicle 1, as it does now.

One assignment is new for a new order: `order.reserved` is now written in both cases, with 0 when nothing is inherited. Records that are built field by field in this program start from `store::zeroed`, so the field is probably 0 already and the stored bytes do not change. I still prefer the unconditional write, since it keeps `work_out` free of another branch on the kind of order.

The bounds need some care. `work_out` reads `store::zakazs` directly when changing, while `show_free_slot` asks `has` first. The shared function uses the `has` check, so it is safe for both callers. The position itself still follows the sign of the given position, as `order_lines` does now. The customer is read only when `store::dostavkas.has` accepts the position and is -1 otherwise, which matches the present expression.

An empty order table is the other boundary. The count is then 0, so a new order gets position 0 and `prev_index` -1. The subtraction keeps using `store::wrap_sub`, so the arithmetic is the same as in the present line.

The timing of the reads also matters. In `work_out` I take the values after the due minute is known and just before the order's remaining fields are set. The customer is therefore read before the vehicle search instead of after the lines are built. The lines in between only read tables and fill local records, so the value cannot differ. On a server the work probably happens inside the commit on current tables, so the values must be computed afresh on each call and not kept in the window. A function that returns by value ensures that.

I leave the search itself alone. `find_free_mashine` still receives `change_position_`, so that the changed order's own trip does not block a vehicle, and the comment about that stays beside the call. The explanation of what a changed order keeps moves to the struct, where the values now are. The status text becomes one function that takes the flag and the order record, and it reads `depart_at` and `delivery_at` from the record itself.

Tests should pin the results, not the helper. A changed order should keep its position, `prev_index` and `reserved`, keep its vehicle when that is free, and leave its own customer's count of orders alone. A new order should land after the last one, with its lines naming that position. A refusal for want of a vehicle while changing an order should offer a time that the next submission accepts with the same vehicle. Both captions should be compared as whole strings, since their two texts now come from one function.

@@ -79,27 +79,20 @@
     return "ближайшее свободное: через " + ui::IntToStr(wait) + " мин (" + vehicle + ")";
 }
 
-// The main window's status line after an accepted order: its number, its
-// vehicle, when that leaves and when the order is due, as clock times of
-// the operator's day.
-std::string accepted_text(std::uint32_t number, const std::string& vehicle, std::int32_t depart,
-                          std::int32_t due, std::int32_t today_starts) {
-    return "заказ №" + ui::UIntToStr(number) + " принят: " + vehicle + ", выезд " +
-           store::shift_clock_text(depart, today_starts) + ", к " +
-           store::shift_clock_text(due, today_starts);
+// The main window's status line after an order is accepted or changed: its
+// number, its vehicle, when that leaves and when the order is due, as clock
+// times of the operator's day.
+std::string stored_text(std::uint32_t number, bool changing, const std::string& vehicle,
+                        const store::zakaz& order, std::int32_t today_starts) {
+    return "заказ №" + ui::UIntToStr(number) + (changing ? " изменён: " : " принят: ") + vehicle +
+           ", выезд " + store::shift_clock_text(order.depart_at, today_starts) + ", к " +
+           store::shift_clock_text(order.delivery_at, today_starts);
 }
 
 const char* const new_caption = "добавление заказа";
 
 std::string change_caption(std::uint32_t number) {
     return "изменение заказа №" + ui::UIntToStr(number);
-}
-
-std::string changed_text(std::uint32_t number, const std::string& vehicle, std::int32_t depart,
-                         std::int32_t due, std::int32_t today_starts) {
-    return "заказ №" + ui::UIntToStr(number) + " изменён: " + vehicle + ", выезд " +
-           store::shift_clock_text(depart, today_starts) + ", к " +
-           store::shift_clock_text(due, today_starts);
 }
 
 std::string gone_order_text(std::uint32_t number) {
@@ -119,6 +112,36 @@
     x.mashine = y.mashine = 0;
     x.pizzeria = y.pizzeria = 0;
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// What the tables give an order from the window besides the window's own
+// fields. A new order goes after the last one and inherits nothing. A
+// changed order stays at its position with the fields the window does not
+// show, keeps its vehicle where that is free, and its customer is not
+// counted again.
+struct OrderPlace {
+    std::int32_t position = -1;  // where the order is stored
+    std::int32_t prev_index = -1;
+    std::int32_t reserved = 0;
+    std::int32_t mashine = -1;  // the vehicle to keep, -1 for none
+    std::int32_t klient = -1;   // the customer already counted, -1 for none
+};
+
+// The place of the order being changed at position `changed`, or of a new
+// order when `changed` is -1, on the tables as they stand.
+OrderPlace place_of(std::int32_t changed) {
+    OrderPlace place;
+    place.position = changed >= 0 ? changed : static_cast<std::int32_t>(store::zakaz_count());
+    if (!store::zakazs.has(changed)) {
+        place.prev_index = store::wrap_sub(place.position, 1);
+        return place;
+    }
+    const store::zakaz& old = store::zakazs[static_cast<std::size_t>(changed)];
+    place.prev_index = old.prev_index;
+    place.reserved = old.reserved;
+    place.mashine = old.mashine;
+    if (store::dostavkas.has(changed)) place.klient = store::details_of(changed).klient;
+    return place;
 }
 
 // The line of the entry's goods as the goods table stands now.
@@ -522,22 +545,15 @@
     w.typed.put(order.customer, LEname->Text());
     w.typed.put(order.phone, numberLE->Text());
     order.pizzeria = store::wrap_sub(pending_pizzeria, 1);
-    order.prev_index = store::wrap_sub(static_cast<std::int32_t>(store::zakaz_count()), 1);
+    const OrderPlace place = place_of(change_position_);
+    order.prev_index = place.prev_index;
+    order.reserved = place.reserved;
     order.price = static_cast<std::uint32_t>(pending_sum);
     order.delivery_at = static_cast<std::int32_t>(due);
-    // A changed order keeps what it held beside the window's fields, and
-    // its own trip blocks no vehicle; it keeps its vehicle where that is
-    // free.
-    std::int32_t kept = -1;
-    if (changing) {
-        const store::zakaz& old = store::zakazs[static_cast<std::size_t>(change_position_)];
-        order.prev_index = old.prev_index;
-        order.reserved = old.reserved;
-        kept = old.mashine;
-    }
-
+
+    // A changed order's own trip blocks no vehicle.
     const std::int32_t m = find_free_mashine(store::mashines.rows(), store::zakazs.rows(),
-                                             order.delivery_at, change_position_, kept);
+                                             order.delivery_at, change_position_, place.mashine);
     if (m < 0) {
         w.refusal = no_vehicle_text;
         w.no_vehicle = true;
@@ -551,17 +567,8 @@
     if (!w.refusal.empty()) return;
     w.vehicle =
         codec::cp1251_to_utf8(codec::text_of(store::mashines[static_cast<std::size_t>(m)].name));
-    if (changing) {
-        // A customer already the order's own is not counted again.
-        const std::int32_t before = store::dostavkas.has(change_position_)
-                                        ? store::details_of(change_position_).klient
-                                        : -1;
-        order_details(w.typed, w.details, w.customer, before);
-        w.position = change_position_;
-    } else {
-        order_details(w.typed, w.details, w.customer);
-        w.position = static_cast<std::int32_t>(store::zakaz_count());
-    }
+    order_details(w.typed, w.details, w.customer, place.klient);
+    w.position = place.position;
 }
 
 void TzakazF::sendBClick(ui::TObject*) {
@@ -662,11 +669,8 @@
     w.typed.tell_operator();
     const std::uint32_t number = static_cast<std::uint32_t>(w.position) + 1;
     if (mainF) {
-        mainF->statusL->SetCaption(changing
-                                       ? changed_text(number, w.vehicle, w.order.depart_at,
-                                                      w.order.delivery_at, w.clock.today_starts)
-                                       : accepted_text(number, w.vehicle, w.order.depart_at,
-                                                       w.order.delivery_at, w.clock.today_starts));
+        mainF->statusL->SetCaption(
+            stored_text(number, changing, w.vehicle, w.order, w.clock.today_starts));
     }
     // The tickets of the order just stored: the changed one, or the new last.
     const std::int32_t printed = w.position;
@@ -713,10 +717,8 @@
     const std::int64_t first = std::int64_t{now} + wait;
     const std::int64_t last =
         std::min<std::int64_t>(first + max_slot_span, std::numeric_limits<std::int32_t>::max());
-    const std::int32_t kept =
-        store::zakazs.has(change_position_)
-            ? store::zakazs[static_cast<std::size_t>(change_position_)].mashine
-            : -1;
+    // The same vehicle a submission would keep.
+    const std::int32_t kept = place_of(change_position_).mashine;
     const FreeSlot slot = find_free_slot(store::mashines.rows(), store::zakazs.rows(),
                                          static_cast<std::int32_t>(first),
                                          static_cast<std::int32_t>(last), change_position_, kept);
@@ -762,8 +764,7 @@
     for (std::uint32_t k = 0; k < pending_size; ++k) {
         if (!store::tovars.has(pending_tovars[k])) return deleted_goods_text;
     }
-    const auto order_position =
-        change_position_ >= 0 ? change_position_ : static_cast<std::int32_t>(store::zakaz_count());
+    const std::int32_t order_position = place_of(change_position_).position;
     lines.reserve(lines.size() + pending_size);
     for (std::uint32_t k = 0; k < pending_size; ++k) {
         auto line = store::zeroed<store::zakaz_tovar>();
